The comment at the top of the fault tests promises that the grid works again once a fault is gone. However, the cases for a missing layout folder, a folder without write rights, a broken database file and a read-only database stop before the same place has been mended. Please have them show that loading or saving there succeeds afterwards. Please also cover two faults nobody exercises yet: a database lock that ends while the grid is still waiting, and a disk that fills while an existing layout is being replaced. A grid that stays broken after a passing fault would otherwise go unnoticed.

The comment at the top of the file makes three promises for a fault: a German message, untouched stored or shown data, and a grid that works again once the fault is gone. The first two are checked in the places I am about to touch. The third is not checked there for the thing that was broken, and that is the gap I want to close.

The missing layout folder shows it most plainly. That case ends by checking that no folder appeared, that the grid lists no layouts, and that a Requery still gives 2 rows. Loading rows does not need the layout folder, so those 2 rows say nothing about saving. If a failed save left the controller unable to save to that path for the rest of its life, the present lines would still pass.

The other three cases stop in similar places. The folder without write rights ends with a byte comparison of its layout file, made after the child process has finished. The read-only database ends with vm_.reset() and two checks that nothing changed. The broken file kaputt.db is followed by a controller on the default database, which proves that the program survived, but not that a repaired kaputt.db opens.

I want each of these to mend the very thing that was broken and then repeat the operation. For the missing folder, the same controller stays alive, fs::create_directories makes "fehlt", and the layout "Neu" is saved again. Keeping that controller matters, because a fresh one could hide state left behind by the failure.

The folder without write rights needs a different arrangement. Its failing save happens in a child process that has given up root, and that child is gone by the time the parent continues. So the parent gives the owner the write right back, opens a controller and saves into the same file. It also checks that kUntouched is still among the layout names, because adding a layout must not drop the one that was there before.

For the broken database I copy the good database over kaputt.db and open that path again. I considered reusing the controller that reported the error, but whether it retries its connection on the next Requery would still have to be checked, and the fixture already opens anew for the default database. A new controller on the repaired path proves what I need here: the earlier failure leaves nothing behind that blocks the path.

The read-only case depends on the connection string, so recovery means opening the same file without the read-only mode. There I check the rows, the layout save and the option save, because both kinds of write are relevant to that fault. I also check that no message appears after vm_.reset(), since the comment on that line already says that shutdown stays quiet.

Two small fixture checks keep this from being repeated in every case. ExpectDatabaseWorks requeries, expects 2 rows, saves "Neu" in the database, and expects no message and an intact earlier layout. ExpectLayoutStored sets the width of the first column, saves to the layout file and reads the width back. Reading it back matters because an empty message list alone would also accept a save that silently did nothing. The second check clears old messages first, so that it judges only its own save.

The lock needs a case of its own, because a lock that ends during the wait is a different outcome from one that outlasts it. I open with a busy timeout of 5000 ms, let the helper process take the lock, and have a second thread kill that process after 200 ms while the main thread is inside Requery. The expected result is 2 rows with the same texts as before and no message. With a provider that ignored the timeout, Requery would report the lock at once and the empty message list would fail the test.

I take the start time before the thread begins to sleep, so the measured wait cannot be shorter than 200 ms if Requery really waited for the lock. I set no upper bound, because a slow machine or a sanitizer build would make one unreliable. Killing the process from a thread is better than relying on the duration passed to it, because the moment of release then follows from the test itself. The thread is joined before any check runs, and only then does the test call Wait on the process.

Replacing a layout on a full disk is worth separating from adding one. When a new layout fails to go in, the loss is something the file never held. When a replacement fails, a version the user already had is at stake. The test stores "Neu" with a width of 2345, changes the column to 4321 and lowers the file size limit to 16 bytes. Both saves must report "Fehler beim Speichern des Layouts Neu.".

After that the bytes of the layout file and of the database must equal those taken before the limit, and the stored width must still be 2345. Once the limit is lifted, the same save must give 4321. I choose 16 bytes because a save that first removes the old entry and then writes the new one should not get its first step onto the disk either. I look for the message with AnyContains, because the stored state is the point here, and the exact list is not.

The opening comment needs a small correction as well. It says that each fault gives a German message, which stops being true once the file has a case in which a short lock is expected to pass silently. I name that exception there. The new case also needs the chrono and thread headers, and both are standard.

The existing checks stay in place, and the new ones join them or stand in tests of their own. The assumption I rely on most is that a save into an existing but empty folder creates the layout file. That is probably the ordinary first save of any installation, so if it fails here, the failure is a real finding and the expectation should not be loosened.

@@ -1,8 +1,9 @@
 // Faults from the environment, each through the controller on the headless grid:
 // a database another process holds locked, a full disk, a layout folder that is
 // missing or not writable, a file that is no database, a read-only database, memory
-// running short. Each gives a German message, leaves what was stored or shown as it
-// was, and the grid works again once the fault is gone. The allocator of this test
+// running short. Each gives a German message (a lock that ends within the busy timeout
+// gives none), leaves what was stored or shown as it was, and the grid works again
+// once the fault is gone. The allocator of this test
 // program refuses large allocations on request (short_memory.cpp), so the failure
 // comes where the library really allocates, on any build, also under the sanitizers.
 #include <gtest/gtest.h>
@@ -12,10 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 #include "adapters/common/layout_file.h"
 #include "adapters/headless/headless.h"
@@ -131,6 +134,29 @@
     g.Layouts().SaveLayout(name);
   }
 
+  // The database is in order: the two customers load and the layout "Neu" is saved
+  // there, both without a message, and the layouts stored before are intact.
+  void ExpectDatabaseWorks(VMGrid& g) {
+    g.Requery();
+    EXPECT_EQ(Rows(), 2);
+    Save(g, velmDB, "Neu");
+    EXPECT_EQ(TakeMessages(), Strings{});
+    EXPECT_EQ(UntouchedProblem(folder_), "");
+  }
+  // The first column's width in the layout "Neu" of a layout file.
+  double StoredWidth(const fs::path& file) const {
+    return LayoutFile(file.string()).Load("Neu").columns[0].width;
+  }
+  // The layout file is in order: the layout "Neu" is saved with this width of the
+  // first column, without a message, and reads back with it.
+  void ExpectLayoutStored(VMGrid& g, const fs::path& file, double width) {
+    TakeMessages();  // only this save counts
+    grid_.Column(0).Width(width);
+    Save(g, VelmGRX, "Neu");
+    EXPECT_EQ(TakeMessages(), Strings{});
+    EXPECT_EQ(StoredWidth(file), width);
+  }
+
   HeadlessPlatform* platform_ = nullptr;
   fs::path folder_;
   std::shared_ptr<Connection> conn_;
@@ -164,6 +190,61 @@
   Save(g, velmDB, "Neu");
   EXPECT_TRUE(TakeMessages().empty());
   EXPECT_EQ(UntouchedProblem(folder_), "");
+}
+
+TEST_F(FaultTest, DatabaseLockThatEndsWithinTheWaitIsNotReported) {
+  using std::chrono::steady_clock;
+  const std::chrono::milliseconds held(200);
+  VMGrid& g = Open(";Busy Timeout=5000");
+  ASSERT_NO_FATAL_FAILURE(ShowTwo(g));
+  const std::string first = grid_.CellText(0, 0);
+  const std::string second = grid_.CellText(1, 0);
+
+  ChildProcess locker(VMBGRID_CRASH_SAVER, {folder_.string(), "lock", "4000"});
+  ASSERT_EQ(locker.ReadLine().value_or(""), "gesperrt");
+  const auto start = steady_clock::now();
+  // The other program ends while the Requery below waits for its lock.
+  std::thread ending([&] {
+    std::this_thread::sleep_for(held);
+    locker.Kill();
+  });
+  g.Requery();
+  const auto waited = steady_clock::now() - start;
+  ending.join();
+  locker.Wait();
+
+  EXPECT_TRUE(waited >= held) << "nicht auf die Sperre gewartet";
+  EXPECT_EQ(TakeMessages(), Strings{});
+  ASSERT_EQ(Rows(), 2);
+  EXPECT_EQ(grid_.CellText(0, 0), first);
+  EXPECT_EQ(grid_.CellText(1, 0), second);
+  ExpectDatabaseWorks(g);
+}
+
+TEST_F(FaultTest, FullDiskWhileReplacingALayoutKeepsItsPreviousVersion) {
+  const fs::path file = folder_ / "Kunden.grx";
+  VMGrid& g = Open();
+  ASSERT_NO_FATAL_FAILURE(ShowTwo(g));
+  ExpectLayoutStored(g, file, 2345);
+  ExpectDatabaseWorks(g);  // "Neu" is in the database now, too
+  const std::string layouts = Bytes(file);
+  const std::string database = Bytes(folder_ / "app.db");
+  grid_.Column(0).Width(4321);
+  {
+    // So small that not even a file without the replaced layout would fit.
+    FileSizeLimit full(16);
+    Save(g, VelmGRX, "Neu");
+    EXPECT_TRUE(AnyContains(TakeMessages(), "Fehler beim Speichern des Layouts Neu."));
+    Save(g, velmDB, "Neu");
+    EXPECT_TRUE(AnyContains(TakeMessages(), "Fehler beim Speichern des Layouts Neu."));
+  }
+  EXPECT_EQ(Bytes(file), layouts);
+  EXPECT_EQ(Bytes(folder_ / "app.db"), database);
+  EXPECT_EQ(StoredWidth(file), 2345);
+
+  // With space again, the new version takes the place of the old one.
+  ExpectLayoutStored(g, file, 4321);
+  ExpectDatabaseWorks(g);
 }
 
 TEST_F(FaultTest, FullDiskKeepsTheStoredVersionsAndTheGridUsable) {
@@ -220,6 +301,10 @@
   EXPECT_TRUE(grid_.LayoutNames().empty());
   g.Requery();
   EXPECT_EQ(Rows(), 2);
+
+  // Once the folder is there, the same controller saves into it.
+  fs::create_directories(folder_ / "fehlt");
+  ExpectLayoutStored(g, folder_ / "fehlt" / "Kunden.grx", 2345);
 }
 
 TEST_F(FaultTest, LayoutFolderWithoutWriteRightsKeepsItsFile) {
@@ -261,6 +346,14 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: keine Meldung, 2: Layout verloren, 4: trotzdem "
                                        "gespeichert, 8: Rechte nicht abgegeben";
   EXPECT_EQ(Bytes(folder_ / "ro" / "Kunden.grx"), before);
+
+  // With the write right back, the save adds its layout to the one in the file.
+  fs::permissions(folder_ / "ro", fs::perms::owner_all | othersRead);
+  VMGrid& g = Open();
+  g.LayoutFile((folder_ / "ro" / "Kunden").string());
+  ASSERT_NO_FATAL_FAILURE(ShowTwo(g));
+  ExpectLayoutStored(g, folder_ / "ro" / "Kunden.grx", 2345);
+  EXPECT_TRUE(AnyContains(grid_.LayoutNames(), std::string(kUntouched)));
 }
 
 TEST_F(FaultTest, FileThatIsNoDatabaseIsReportedAndLeftAlone) {
@@ -272,6 +365,13 @@
   EXPECT_TRUE(AnyContains(m, "keine gültige SQLite-Datenbank")) << ::testing::PrintToString(m);
   EXPECT_LE(Rows(), 0);
   EXPECT_EQ(Bytes(folder_ / "kaputt.db"), text);
+
+  // With a database put in its place, the same path opens.
+  fs::copy_file(folder_ / "app.db", folder_ / "kaputt.db", fs::copy_options::overwrite_existing);
+  VMGrid& repaired = Open("", "kaputt.db");
+  repaired.Requery();
+  EXPECT_EQ(Rows(), 2);
+  EXPECT_EQ(TakeMessages(), Strings{});
 
   VMGrid& good = Open();
   good.Requery();
@@ -295,8 +395,17 @@
   g.Requery();
   EXPECT_EQ(Rows(), 2);
   vm_.reset();  // shutdown saves what it can and stays quiet about the rest
+  EXPECT_EQ(TakeMessages(), Strings{});
   EXPECT_EQ(Bytes(folder_ / "app.db"), database);
   EXPECT_EQ(UntouchedProblem(folder_), "");
+
+  // Opened for writing, the same database takes the layout and the option.
+  VMGrid& writable = Open();
+  ExpectDatabaseWorks(writable);
+  writable.MaxRecordsFromDialog(WidthOf(5, 0));
+  writable.SaveSettings();
+  ASSERT_TRUE(StoredMaxRecords(folder_).version);
+  EXPECT_EQ(StoredMaxRecords(folder_).version->round, 5);
 }
 
 constexpr size_t kRefuseFrom = 64 * 1024;
